The DisplaySession tests that expect "xcb" in a Wayland session still depend on the desktop running them. A compositor that listens under the usual name and offers layer shell can turn the expected answer into "wayland", so a correct program fails its own tests. QT_WAYLAND_DISABLE_FIXED_POSITIONS also carries over from one test to the next.

The tests should give the same result on any developer's desktop. They should also cover a display name that belongs to an ordinary file, an X11 session leaving QT_QPA_PLATFORM unset, and the user's own fixed-positions setting being kept.

The comment above `init()` promises that nothing set by an earlier test or by the shell changes the outcome. The function unsets four variables: QT_QPA_PLATFORM, XDG_SESSION_TYPE, WAYLAND_DISPLAY and QT_XCB_NO_MITSHM. That is enough for the choices the user makes through the environment, but not for the question that `currentFacts()` puts to a compositor. The answer to that question comes from a live process on the machine, and unsetting these four names does not stop the tests from reaching it.

The clearest case is `waylandDisplayAloneAlsoCounts`. It sets WAYLAND_DISPLAY to "wayland-0" and expects `forcedQpaPlatform()` to return "xcb". But "wayland-0" is a very common name for a real compositor's socket. The Wayland client library looks up a relative name in the directory given by XDG_RUNTIME_DIR, and `init()` leaves that variable as the desktop set it.

Take a developer whose compositor listens on "wayland-0" and offers layer shell, with the program built with layer-shell support. The present test finds that compositor, both layer-shell facts are true, and the function returns "wayland" where the test demands "xcb". The program is right and the test is wrong. On a build machine with no compositor the same test gets "xcb" and passes, so the weakness stays hidden there.

`waylandSessionRunsThroughXWayland` has the same problem in a less obvious form. It sets only XDG_SESSION_TYPE to "wayland", and its comment speaks of a compositor that cannot be reached, but nothing in the body makes it unreachable. When no display name is given, the client library falls back to "wayland-0". If `currentFacts()` passes the missing name straight through, which is probable, this test asks the developer's compositor too.

One way out is to give each affected test an absolute path that does not exist, as `noWaylandCompositorMeansXWayland` already does with "/nonexistent/wayland-socket". I reject that because it would remove the case where no display name is set at all, and each future test would have to remember the trick. Isolating the tests once in `init()` keeps the ordinary names usable and protects every test that starts from it.

So `init()` makes a fresh `QTemporaryDir` and sets XDG_RUNTIME_DIR to its path. With the example above, "wayland-0" is now looked up in an empty directory, no socket is found, `compositorOffersLayerShell` is false and the result is "xcb". A missing name that falls back to "wayland-0" ends in the same place. I also unset WAYLAND_SOCKET, because the client library takes an inherited connection from it before it looks at any name. That `currentFacts()` goes through this library still has to be checked, but nothing in the isolation harms a different implementation.

The directory lives in a `std::optional` member, and `init()` calls `emplace()` on it. Qt Test calls `init()` before each data row as well as before each plain test function, so a file created for one row is gone before the next row begins. A single directory for the whole class would be slightly shorter, but it would bring back the carrying over between tests that I want to end. If the directory cannot be created, `init()` fails with the error string from `QTemporaryDir`, so the cause is clear and no test runs against the real runtime directory.

The second leak is QT_WAYLAND_DISABLE_FIXED_POSITIONS. `applyToEnvironment()` sets it to "1" when it is unset, and `init()` does not clear it. `waylandWindowsKeepThePlacesTheyAreGiven` works around this with its own `qunsetenv` call. Once `init()` clears the variable, that call has no purpose. The test then starts from an unset variable like its neighbours and still expects "1" afterwards.

With the ground clean, the two Wayland session tests fit one table. The rows are the session type alone, the display alone and both together, the last being how a Wayland desktop normally looks. A null `QByteArray` in a row means that the variable stays unset, which matters because setting a variable to an empty value is a different input. Both existing comparisons with "xcb" remain. Each row also checks that `waylandSession` is true and `compositorOffersLayerShell` is false, so a failure shows whether the session was misread or a compositor answered after all.

The test for an unreachable compositor gains a second way of being unreachable. The absolute path stays as one row. The other row names an ordinary file that the test creates in the runtime directory, so the name exists but no connection to it can succeed. Looking only for the presence of the name would be fooled here, whereas trying to connect is not. Both rows expect the layer-shell fact to be false and the platform to be "xcb". The file is created in the test body, because the data function runs before `init()` has made the directory for the row.

Two promises of `applyToEnvironment()` also deserve a check now that each test begins from a known state. The header says that it sets QT_QPA_PLATFORM when `forcedQpaPlatform()` says so, and the present test covers only the half where a platform is forced. With XDG_SESSION_TYPE set to "x11", the variable must still be unset after the call. I use `qEnvironmentVariableIsSet` there, because `qgetenv` returns an empty array both for an unset variable and for one set to an empty value, and the test has to tell the two apart.

The other promise is that the user's own choice wins. The shared-memory setting already has a test that keeps "0", but the fixed-positions setting has none. I add the matching case: QT_WAYLAND_DISABLE_FIXED_POSITIONS is "0" before the call and must still be "0" after it. An `applyToEnvironment()` that wrote "1" without looking would pass the existing test and fail this one.

I leave some inputs alone on purpose. An X11 session type combined with a Wayland display, or a QT_QPA_PLATFORM that is set but empty, could reasonably go either way, and the header does not settle them, so a test would only be guessing. The guiless main stays as well, since a temporary directory needs no display. Its comment says that the tests just read and set the environment, so it has to mention the directories too.

@@ -2,7 +2,11 @@
 
 #include "app/DisplaySession.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace corkwheel;
 
@@ -10,13 +14,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Clears every variable the decision reads before each test, so nothing set by an earlier test
-    // or by the shell running the tests changes the outcome.
+    // Clears the variables the decision reads and applyToEnvironment writes before each test, and
+    // has compositors looked up in an empty directory, so nothing set by an earlier test or by the
+    // shell, and no compositor of the desktop running the tests, changes the outcome.
     void init() {
         qunsetenv("QT_QPA_PLATFORM");
         qunsetenv("XDG_SESSION_TYPE");
         qunsetenv("WAYLAND_DISPLAY");
+        qunsetenv("WAYLAND_SOCKET");
         qunsetenv("QT_XCB_NO_MITSHM");
+        qunsetenv("QT_WAYLAND_DISABLE_FIXED_POSITIONS");
+        m_runtimeDir.emplace();
+        QVERIFY2(m_runtimeDir->isValid(), qPrintable(m_runtimeDir->errorString()));
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtimeDir->path()));
     }
 
     // In an X11 session forcedQpaPlatform gives no platform, leaving Qt's own choice in place.
@@ -25,17 +35,28 @@
         QVERIFY(!DisplaySession::forcedQpaPlatform());
     }
 
-    // A Wayland session whose compositor cannot be reached for layer shell falls back to "xcb",
-    // running through XWayland.
-    void waylandSessionRunsThroughXWayland() {
-        qputenv("XDG_SESSION_TYPE", "wayland");
-        QCOMPARE(DisplaySession::forcedQpaPlatform(), QByteArray("xcb"));
+    // XDG_SESSION_TYPE and WAYLAND_DISPLAY are each enough to count as Wayland, as are both
+    // together. The empty runtime directory holds no compositor to reach for layer shell, so each
+    // row falls back to "xcb", running through XWayland.
+    void waylandSessionRunsThroughXWayland_data() {
+        QTest::addColumn<QByteArray>("sessionType");
+        QTest::addColumn<QByteArray>("waylandDisplay");
+        QTest::newRow("session type alone") << QByteArray("wayland") << QByteArray();
+        QTest::newRow("display alone") << QByteArray() << QByteArray("wayland-0");
+        QTest::newRow("both") << QByteArray("wayland") << QByteArray("wayland-0");
     }
 
-    // WAYLAND_DISPLAY set with no XDG_SESSION_TYPE at all is enough to count as Wayland and give
-    // "xcb".
-    void waylandDisplayAloneAlsoCounts() {
-        qputenv("WAYLAND_DISPLAY", "wayland-0");
+    void waylandSessionRunsThroughXWayland() {
+        QFETCH(QByteArray, sessionType);
+        QFETCH(QByteArray, waylandDisplay);
+        // A null value stands for a variable that is not set.
+        if (!sessionType.isNull())
+            qputenv("XDG_SESSION_TYPE", sessionType);
+        if (!waylandDisplay.isNull())
+            qputenv("WAYLAND_DISPLAY", waylandDisplay);
+        const DisplaySession::Facts facts = DisplaySession::currentFacts();
+        QVERIFY(facts.waylandSession);
+        QVERIFY(!facts.compositorOffersLayerShell);
         QCOMPARE(DisplaySession::forcedQpaPlatform(), QByteArray("xcb"));
     }
 
@@ -55,6 +76,14 @@
         qputenv("XDG_SESSION_TYPE", "wayland");
         DisplaySession::applyToEnvironment();
         QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("xcb"));
+    }
+
+    // In an X11 session there is no platform to force, so applyToEnvironment leaves
+    // QT_QPA_PLATFORM unset rather than setting it to an empty value.
+    void applyingInAnX11SessionSetsNoPlatform() {
+        qputenv("XDG_SESSION_TYPE", "x11");
+        DisplaySession::applyToEnvironment();
+        QVERIFY(!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
     }
 
     // The rows cover all four combinations of layer shell built and offered; native "wayland" is
@@ -95,10 +124,20 @@
     }
 
     // currentFacts tries the compositor named by WAYLAND_DISPLAY; one that cannot be reached
-    // counts as offering no layer shell, so the result is "xcb".
+    // counts as offering no layer shell, so the result is "xcb". That holds for a path that does
+    // not exist and for a name in the runtime directory that belongs to an ordinary file.
+    void noWaylandCompositorMeansXWayland_data() {
+        QTest::addColumn<QByteArray>("display");
+        QTest::newRow("missing path") << QByteArray("/nonexistent/wayland-socket");
+        QTest::newRow("ordinary file") << QByteArray("not-a-socket");
+    }
+
     void noWaylandCompositorMeansXWayland() {
+        QFETCH(QByteArray, display);
+        QFile file(m_runtimeDir->filePath(QStringLiteral("not-a-socket")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
         // A session that says it is Wayland but whose compositor cannot be reached.
-        qputenv("WAYLAND_DISPLAY", "/nonexistent/wayland-socket");
+        qputenv("WAYLAND_DISPLAY", display);
         QVERIFY(!DisplaySession::currentFacts().compositorOffersLayerShell);
         QCOMPARE(DisplaySession::forcedQpaPlatform(), QByteArray("xcb"));
     }
@@ -106,9 +145,15 @@
     // An unset QT_WAYLAND_DISABLE_FIXED_POSITIONS is set to "1" by applyToEnvironment, here even
     // with no session type set.
     void waylandWindowsKeepThePlacesTheyAreGiven() {
-        qunsetenv("QT_WAYLAND_DISABLE_FIXED_POSITIONS");
         DisplaySession::applyToEnvironment();
         QCOMPARE(qgetenv("QT_WAYLAND_DISABLE_FIXED_POSITIONS"), QByteArray("1"));
+    }
+
+    // A QT_WAYLAND_DISABLE_FIXED_POSITIONS the user already set, even "0", is kept as it is.
+    void usersOwnFixedPositionsSettingIsLeftAlone() {
+        qputenv("QT_WAYLAND_DISABLE_FIXED_POSITIONS", "0");
+        DisplaySession::applyToEnvironment();
+        QCOMPARE(qgetenv("QT_WAYLAND_DISABLE_FIXED_POSITIONS"), QByteArray("0"));
     }
 
     // An unset QT_XCB_NO_MITSHM is set to "1", turning off Qt's shared-memory images under X.
@@ -123,8 +168,13 @@
         DisplaySession::applyToEnvironment();
         QCOMPARE(qgetenv("QT_XCB_NO_MITSHM"), QByteArray("0"));
     }
+
+private:
+    // Stands in for the desktop's runtime directory; init makes a new, empty one for each test.
+    std::optional<QTemporaryDir> m_runtimeDir;
 };
 
-// QTEST_GUILESS_MAIN makes only a core application; these tests just read and set the environment.
+// QTEST_GUILESS_MAIN makes only a core application; these tests just read and set the environment
+// and make temporary directories.
 QTEST_GUILESS_MAIN(DisplaySessionTest)
 #include "tst_displaysession.moc"
